Positions, tiles and mouse-over areas of click objects are probably read very often while a level runs, so they should stay cheap. Today the tests would still pass if moving an object rebuilt its tile, and they do not check that placed objects use their kind's mouse-over areas instead of copies. Please have the click-object tests catch both kinds of needless rebuilding.

The hot path here belongs to the click object, not to the test, so what this file can usefully do is guard the properties that keep that path cheap. The comment in the tile test says that moving the object carries the existing tile along, but the check after it only compares the tile's position with (-7, 8). An implementation that threw the tile away and built a new one on every setPos would satisfy that. The tile pointer is already held in `second`, and the lines just above compare it after setting the same state again, so the move deserves the same comparison.

I replace the single move with a short series of positions and compare both the pointer and the position after each one. For an object in state 2 moved to (300, -40), the tile must be `second` and stand at (293, -32). At present the only move checked here is to (0, 0), and a rebuilt tile at (-7, 8) passes. With the new lines, a replacement tile at a different address stops the test at the first step. The series ends with (0, 0) twice, because setPos re-places the tile on every call, even when the position has not changed, and that must not cost a new tile either. The old expectation of (-7, 8) is still covered by those steps.

The mouse-over areas need a test of their own. The kind builds its three polygon sets when it is read, and the click object answers for them through its own getters. A getter that copied the set would give the right shape and still allocate on every query. I therefore compare pointers against the kind for two objects of that kind, each at two positions. Equality alone would also hold if both sides were null, so the three sets are first required to exist. One box comparison at the end confirms that placing the objects leaves the shared local shape alone: the "tall" tile is 40 x 60, so the outer area, 5 further in on each side, runs from (-15, -25) to (15, 25).

I considered timing a loop of moves and queries instead, but a time limit depends on the machine and the build, and it would fail for unrelated reasons. Pointer identity states the intended property directly and gives the same answer everywhere. It does have one limit: an implementation that freed the tile before allocating its successor could get the same address back, and the comparison would miss that. The polygon comparison has no such hole, since the kind's sets stay alive throughout.

I keep the positions to whole numbers, because the tile's offset is what matters here, not how fractions are treated. The mouse-over test leaves hidden objects out, since its subject is sharing between placed objects. The program should probably pass these checks as it stands, so nothing but the tests has to change.

@@ -328,9 +328,15 @@
 	// The same state again keeps the tile it has.
 	object.setTileState(2);
 	EXPECT_EQ(object.getTile(), second);
-	// Moving the object carries the existing tile along; no state change is needed.
-	object.setPos(Vector2d(0, 0));
-	EXPECT_EQ(object.getTile()->getPos(), Vector2d(-7, 8));
+	// Moving the object carries the existing tile along; no state change is needed. A move must
+	// not build a new tile, so the pointer is compared after every step. The last step sets the
+	// position the object already has.
+	for (Vector2d p : {Vector2d(300, -40), Vector2d(-12, 7), Vector2d(0, 0), Vector2d(0, 0)}) {
+		SCOPED_TRACE(p.x);
+		object.setPos(p);
+		ASSERT_EQ(object.getTile(), second);
+		EXPECT_EQ(second->getPos(), Vector2d(p.x - 7, p.y + 8));
+	}
 
 	// Any other state shows nothing; the draw point is the position then.
 	object.setPos(Vector2d(0, 50));
@@ -353,6 +359,30 @@
 	ClickObjectElement half(kind("half"), nullptr);
 	half.setTileState(2);
 	EXPECT_EQ(half.getTile(), nullptr);
+}
+
+TEST_F(ClickObjectTest, ObjectsUseTheMouseOverAreasOfTheirKind)
+{
+	loadKinds(R"(<clickobjectdef name="chest" tiledef1="tall"/>)");
+	ClickObjectElementDef* def = kind("chest");
+	ASSERT_NE(def, nullptr);
+	ASSERT_NE(def->getInnerMouseOverPolys(), nullptr);
+	ASSERT_NE(def->getOuterMouseOverPolys(), nullptr);
+	ASSERT_NE(def->getHighlightMouseOverPolys(), nullptr);
+	ClickObjectElement first(def, nullptr);
+	ClickObjectElement second(def, nullptr);
+	// The kind builds the areas once. A placed object answers with the same pointers and not with
+	// copies, wherever it stands, so asking for an area costs no allocation.
+	for (ClickObjectElement* object : {&first, &second}) {
+		for (int x : {0, 500}) {
+			object->setPos(Vector2d(x, 20));
+			EXPECT_EQ(object->getInnerMouseOverPolys(), def->getInnerMouseOverPolys());
+			EXPECT_EQ(object->getOuterMouseOverPolys(), def->getOuterMouseOverPolys());
+			EXPECT_EQ(object->getHighlightMouseOverPolys(), def->getHighlightMouseOverPolys());
+		}
+	}
+	// The shared box is local, so the moves leave it as the 40 x 60 tile gave it.
+	EXPECT_EQ(Box(first.getOuterMouseOverPolys()), (std::vector<double>{-15, -25, 15, 25}));
 }
 
 // A moving partner of a chosen type that notes who offered it a pair.
